When the program exits while the wave sounds are still being loaded ahead, the exit waits until every remaining file on the list has been read and converted, although no player will take those sounds any more. On a slow disk, or with long sounds, the game therefore lingers after the player has quit. Exit should wait only for the step the loading is in the middle of, and the rest of the list should be left alone. Opening a player must still wait for the whole list, and must give the same sounds and errors as today.

The loading thread walks its list of names and paths and calls `loadWave` for each one, and nothing in that loop can end it early. At exit, `freePreloadedSounds` calls `finishPreload`, which waits for the thread, and then frees whatever is in `sounds`. So if the player quits soon after start, the program reads and converts the remaining files only to free the results immediately. The wait is needed, because the thread uses the mixer and the map, but the work done during it is not.

The thread can't simply be detached or abandoned. It may be inside a mixer call while the exit code goes on, probably to close the device, and it may be writing to `sounds` while `freePreloadedSounds` walks that map. The join therefore stays, and what is missing is a way to tell the thread that its remaining work is unwanted. I add a `stop` flag to `SoundPreload`, which `freePreloadedSounds` sets before it waits. It is a `std::atomic<bool>` rather than a plain bool under `lock`, because `finishPreload` probably holds that mutex while it joins, and a thread that needed the same mutex to read the flag could then deadlock.

The request belongs in `freePreloadedSounds` and not in `finishPreload`. `MediaPlayer::open()` also goes through `finishPreload`, and there the remaining sounds are still wanted, since later players take them from the map. If the shared wait ended the loading, opening the first player would throw away the preloading for the others. With the flag set only on the exit path, an ordinary open waits for the full list as it does now.

Checking the flag once per file would already help, but one file consists of two possibly long steps: reading it from disk, and letting the mixer convert it to the device format. `loadWave` does both in one go, so a check in the loop alone could not come between them. I split it into `readWave`, which returns the bytes or nothing with the reason in `why`, and `convertWave`, which holds the mixer part unchanged. The alternative is to pass the flag into `loadWave`, but then a null result could mean either a failure with a reason or a stop without one. The split keeps null meaning failure, and the loop alone decides about stopping.

Take five files, with exit beginning while the second is being read. Under the present lines the thread finishes reading the second file, converts it, and then reads and converts the third, fourth and fifth, so five chunks are freed if all of them load. Under the new lines the read of the second file finishes, the check after it sees `stop`, and the thread returns. Only the first chunk is in `sounds`, and only that one is freed. If exit begins during the conversion of the second file, that conversion completes, its chunk is stored and freed with the first, and the third file is never read.

`takeSound` has to follow the split, because it loads a sound itself when none was kept under the name. It now calls `readWave` and, if there are bytes, `convertWave`. A missing file still puts the `FileError` reason in `why` and gives null. An empty file is a present but empty `QByteArray`, which is why `readWave` returns an optional instead of treating empty bytes as failure: such a file still reaches the mixer and gets the same message about an invalid sound file.

The flag is cleared again at the end of `freePreloadedSounds`, once the thread has ended and the map is empty. The function is meant for exit, but leaving the flag set would make any later preload load nothing without a word, and clearing it costs one line. Nothing here interrupts a step already under way. Opening the device is not cut short either, though the first check comes right after it, before any file is read.

A test should pin down results rather than timings. After a preload of several names followed at once by `freePreloadedSounds`, the call should return, and a second preload, made once the device is closed again, should still keep its sounds. `takeSound` should return a chunk for a good file that was not preloaded, and null with the proper reason for a missing file and for one that is not a wave. A preload followed by `finishPreload` alone should still keep every sound on the list that loads.

@@ -7,9 +7,11 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
     std::mutex lock;
     std::thread thread;
     std::map<QString, Mix_Chunk *> sounds; // by the name open() is asked for
+    // Set at exit: the thread ends after the step it is in, leaving the rest of its files unread.
+    std::atomic<bool> stop{false};
 };
 
 SoundPreload &soundPreload()
@@ -32,18 +36,23 @@
     return *p;
 }
 
+// The bytes of the wave file, or nothing with the reason in `why`. The file is read here, not by the
+// mixer, so that a pipe or a device under its name fails at once.
+std::optional<QByteArray> readWave(const QString &path, QString *why)
+{
+    try {
+        return files::readAll(path);
+    } catch (const files::FileError &e) {
+        *why = e.reason();
+        return std::nullopt;
+    }
+}
+
 // The sound as the mixer converted it, in a buffer of its own size: the mixer keeps the larger one it
 // converted in (four times the file's samples for a mono file), and five sounds are held all game.
-// The file is read here, not by the mixer, so that a pipe or a device under its name fails at once.
-Mix_Chunk *loadWave(const QString &path, QString *why)
+// Null when the bytes are no sound, with the reason in `why`.
+Mix_Chunk *convertWave(const QByteArray &bytes, QString *why)
 {
-    QByteArray bytes;
-    try {
-        bytes = files::readAll(path);
-    } catch (const files::FileError &e) {
-        *why = e.reason();
-        return nullptr;
-    }
     Mix_Chunk *loaded = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), int(bytes.size())), 1);
     if (!loaded) {
         *why = QStringLiteral("tiedosto ei ole kelvollinen äänitiedosto");
@@ -91,9 +100,16 @@
             return; // remembered: every open() reports it as its own
         }
         QString why; // reported again by the open() that loads it anew
-        for (const auto &[name, path] : files)
-            if (Mix_Chunk *chunk = loadWave(path, &why))
+        for (const auto &[name, path] : files) {
+            if (preload.stop)
+                return;
+            const auto bytes = readWave(path, &why);
+            if (preload.stop)
+                return;
+            Mix_Chunk *chunk = bytes ? convertWave(*bytes, &why) : nullptr;
+            if (chunk)
                 preload.sounds[name] = chunk;
+        }
     });
 }
 
@@ -114,15 +130,19 @@
         preloaded.erase(it);
         return chunk;
     }
-    return loadWave(path, why);
+    const auto bytes = readWave(path, why);
+    return bytes ? convertWave(*bytes, why) : nullptr;
 }
 
 void freePreloadedSounds()
 {
+    SoundPreload &p = soundPreload();
+    p.stop = true; // no player will take what is not loaded yet
     finishPreload();
-    for (auto &[name, chunk] : soundPreload().sounds)
+    for (auto &[name, chunk] : p.sounds)
         Mix_FreeChunk(chunk);
-    soundPreload().sounds.clear();
+    p.sounds.clear();
+    p.stop = false; // the thread has ended: a later one starts afresh
 }
 
 } // namespace audio::detail
